When one injected system call fails in these tests, it cannot be run again by itself. The sample is fixed at two calls per sweep, and VOSTRAND_SOAK=1 runs every call, so whoever debugs one fault waits for all the others. Each call also gets just one of its errors. Let VOSTRAND_FAULT=CALL:error=ERROR:when=N select one swept call with any error. Failures of swept calls should print that setting. Tests with no such call should be skipped, a malformed value should fail with a clear message, and runs without the variable should inject the same faults as today.

`FailEach` first runs a sweep under strace, counts the calls named `call_` before and after the marker line, and then makes some of the later ones fail. How many it takes depends on `Soak()` alone: every call, or `std::min(count, 2)`. Nothing lies between those two, and nothing lets a developer name the call that matters. After a failure in a soak, the only way back to that fault is another soak of the same parameter.

The generator does not help either. `std::mt19937` always starts from 20261123, so for the same `count` the sample picks the same two positions each time. That is right for a regular test run, because it is repeatable. It also means that a fault found by a soak is usually outside the normal sample and stays outside it.

There is a second limit in the same loop. The error is `errors_[n % errors_.size()]`, so the position of a call decides its error, even in a soak. Suppose the parameter lists EMFILE, ENOSPC, EACCES and EIO for openat, with `before` at 30 and `count` at 40. The call with `n` equal to 6 has the fault `openat:error=EACCES:when=37`. The same call with EIO is not tried by this loop under any setting.

The fault text already has a good form for a request: it is what strace takes after `inject=`, and `Disturb` prints it when a check fails. I therefore let VOSTRAND_FAULT hold exactly that text. A separate seed or sample size would be smaller to write, but it would only change the odds of hitting a given call. It would not let anyone go straight to the fault that has just failed, and that is the actual need.

To keep reading and writing of the text together, I introduce a small `Fault` struct with the call, the error and the number, and its `Text()` builds the string that `FailEach` assembles by hand today. `FaultOf` reads the same form back with a regular expression and throws `std::invalid_argument` for anything else. GoogleTest reports an exception from a fixture's constructor as a failure by default, so a typing mistake is not silently treated as no request. The number is limited to six digits, so `std::stoi` cannot overflow.

The sampling arithmetic moves into `Sample` and keeps its seed, its bounds and its order of draws. Without the variable, `FailEach` asks `Sample` for its faults and gets the same positions and errors as the present loop computes. In the example with 40 calls, it still takes one call from the first twenty and one from the last twenty. A soak still takes all 40.

With a request, `FailEach` still makes the counting run, because only that run tells which numbers belong to the part behind the marker. The requested number is accepted when it is greater than `before` and at most `before + count`. With 30 and 40, `openat:error=EIO:when=37` is accepted and is the only fault injected, although the rotation would have given EACCES. A request for 30 is refused as a call from before the marker, and so is 71, which is one past the end. The present code never injects outside those bounds, and I want a request to keep to them too.

The host's test calls `FailEach` twice, for a fresh folder and for one that already holds results, and the numbers of the two sweeps overlap. The fault text does not say which sweep it came from, so a request applies to both if both have that number. That costs at most one extra disturbed sweep and avoids inventing a longer syntax. For this reason a missing number cannot be judged inside `FailEach`; I add up the faults in `taken_` and look at the total afterwards.

If no sweep of a test has the number, I skip the test instead of failing it. The host and the supervisor can both be tested with the same call, and a number that is valid for one may well be too high for the other. A failure there would blame a correct request. The cost is that a wrong number ends in skipped tests, so the skip message repeats the requested fault, and GoogleTest lists the test as skipped and not as passed.

Parameters for other calls should not cost anything noticeable. The base `SetUp` performs a complete undisturbed sweep to measure by, so the new `SetUp` compares `asked_->call` with `call_` first and skips before that sweep. The fixture's constructor still prepares its folder, which I accept. When the call matches, the base `SetUp` runs as it does now.

The extra openat cases at the end of both tests are narrower faults with a path filter, and they are not part of the numbered sweep. They would get in the way of a request for a single fault, so a request returns before them. The test of the disk injects its own fdatasync fault, and it is skipped for the same reason. Without a request, these cases all run with their present expectations, including the exit codes 6, 4 and 5.

To make the setting easy to find, I put a `SCOPED_TRACE` around each swept fault that prints the complete assignment, ready to copy. It also covers the call to `traced`, so a failed preparation of the second sweep names the fault as well. The trace in `Disturb` stays and still carries the exit code and the output. If both variables are set, the requested fault wins over the soak, because it is the more specific request.

A test of the text form can run without any sweep. It should pin down that a fault read by `FaultOf` has the expected call, error and number, and that `Text()` gives back the same string, since the printed hint depends on that round trip. It should also pin down that a missing number, the number 0 and an additional `-P` filter are refused. The selection by number depends on how many calls a sweep makes, which probably differs between systems, so I leave fixed numbers out of the tests.

@@ -1,10 +1,38 @@
 // Each system call of a small sweep fails in turn, of the host and of the supervisor of its first step. A
-// sample is taken; VOSTRAND_SOAK=1 takes every call.
+// sample is taken; VOSTRAND_SOAK=1 takes every call, and VOSTRAND_FAULT=CALL:error=ERROR:when=N that one
+// alone, as a failure names it.
+#include <optional>
 #include <random>
+#include <regex>
+#include <stdexcept>
 
 #include "faults/disturbed_sweep.h"
 
 namespace {
+
+// One call that fails, as strace is told of it.
+struct Fault {
+  std::string call;
+  std::string error;
+  int when;  // From 1, those before the marker included.
+
+  std::string Text() const { return call + ":error=" + error + ":when=" + std::to_string(when); }
+};
+
+Fault FaultOf(const std::string& text) {
+  static const std::regex form(R"((\w+):error=(\w+):when=([1-9]\d{0,5}))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form))
+    throw std::invalid_argument("not CALL:error=ERROR:when=N: " + text);
+  return {parts[1].str(), parts[2].str(), std::stoi(parts[3].str())};
+}
+
+// The only one to take, if there is such a wish.
+std::optional<Fault> AskedFault() {
+  const char* const text = std::getenv("VOSTRAND_FAULT");
+  if (text == nullptr) return std::nullopt;
+  return FaultOf(text);
+}
 
 // The parameter is a call, and how it fails, in turn.
 class SystemCallsTest : public DisturbedSweepTest, public ::testing::WithParamInterface<const char*> {
@@ -41,6 +69,25 @@
     return command;
   }
 
+  // Not even the undisturbed sweep is made when another call is asked for.
+  void SetUp() override {
+    if (asked_ && asked_->call != call_) GTEST_SKIP() << "VOSTRAND_FAULT is about " << asked_->call;
+    DisturbedSweepTest::SetUp();
+  }
+
+  // Some of the `count` calls that follow the first `before`, spread over them; all of them in a soak.
+  std::vector<Fault> Sample(int before, int count) const {
+    const int wanted = Soak() ? count : std::min(count, 2);
+    std::mt19937 random(20261123);
+    std::vector<Fault> faults;
+    for (int i = 0; i < wanted; ++i) {
+      const int low = i * count / wanted;
+      const int n = low + static_cast<int>(random() % static_cast<unsigned>((i + 1) * count / wanted - low));
+      faults.push_back({call_, errors_[static_cast<std::size_t>(n) % errors_.size()], before + n + 1});
+    }
+    return faults;
+  }
+
   // Has the calls fail that a sweep makes behind the line with `marker`; how many there are.
   template <typename Traced>
   int FailEach(Traced traced, const std::string& marking, const std::string& marker) {
@@ -54,20 +101,24 @@
       if (line.starts_with(call_ + "(")) ++(begun ? count : before);
     }
     EXPECT_TRUE(begun) << marker;
-    const int wanted = Soak() ? count : std::min(count, 2);
-    std::mt19937 random(20261123);
-    for (int i = 0; i < wanted; ++i) {
-      const int low = i * count / wanted;
-      const int n = low + static_cast<int>(random() % static_cast<unsigned>((i + 1) * count / wanted - low));
-      const std::string& error = errors_[static_cast<std::size_t>(n) % errors_.size()];
-      const std::string fault = call_ + ":error=" + error + ":when=" + std::to_string(before + n + 1);
-      Disturb(traced("-e trace=" + call_ + " -e inject=" + fault), fault);
+    std::vector<Fault> faults;
+    if (!asked_)
+      faults = Sample(before, count);
+    else if (asked_->when > before && asked_->when <= before + count)
+      faults.push_back(*asked_);
+    for (const Fault& fault : faults) {
+      const std::string text = fault.Text();
+      SCOPED_TRACE("VOSTRAND_FAULT=" + text + " takes it alone");
+      Disturb(traced("-e trace=" + call_ + " -e inject=" + text), text);
     }
-    std::cout << "[   FAULTS ] " << wanted << " of " << count << "\n";
+    std::cout << "[   FAULTS ] " << faults.size() << " of " << count << "\n";
+    taken_ += faults.size();
     return count;
   }
   std::string call_;
   Texts errors_;
+  const std::optional<Fault> asked_ = AskedFault();
+  std::size_t taken_ = 0;  // By all sweeps of the test.
 };
 
 }  // namespace
@@ -80,7 +131,8 @@
   const int first = FailEach([this](const auto& strace) { return OfHost(strace); }, "openat", start);
   const int second = FailEach([this](const auto& strace) { return OfHostAgain(strace); }, "openat", start);
   EXPECT_GT(first + second, 0);
-  if (call_ != "openat") return;
+  if (asked_ && taken_ == 0) GTEST_SKIP() << "neither sweep has " << asked_->Text();
+  if (asked_ || call_ != "openat") return;
   // The older one begins with the very same summary.
   const std::string fault = "openat:error=EIO:when=1";
   EXPECT_EQ(Disturb(OfHostAgain("-P w/top.par -e inject=" + fault), fault), 6);
@@ -89,7 +141,8 @@
 TEST_P(OfTheSupervisor, EachFailsInTurn) {
   const auto traced = [this](const auto& strace) { return OfSupervisor(strace); };
   EXPECT_GT(FailEach(traced, "prctl", "SET_CHILD_SUBREAPER"), 0);
-  if (call_ != "openat") return;
+  if (asked_ && taken_ == 0) GTEST_SKIP() << "the supervisor does not have " << asked_->Text();
+  if (asked_ || call_ != "openat") return;
   // Each of its children before it becomes the program, told apart by the files that it is about.
   const std::string out_file = Path("w/top.dir/5_1.out");
   for (const std::string& at :
@@ -101,8 +154,21 @@
   }
 }
 
+// What a failure prints can be asked for.
+TEST(AskedFaultTest, IsReadAsItIsWritten) {
+  const std::string text = "openat:error=EIO:when=37";
+  const Fault fault = FaultOf(text);
+  EXPECT_EQ(fault.call, "openat");
+  EXPECT_EQ(fault.error, "EIO");
+  EXPECT_EQ(fault.when, 37);
+  EXPECT_EQ(fault.Text(), text);
+  for (const char* const wrong : {"openat:error=EIO", "openat:error=EIO:when=0", "openat:error=EIO:when=1 -P x"})
+    EXPECT_THROW(FaultOf(wrong), std::invalid_argument) << wrong;
+}
+
 // The disk, which a thread of its own writes to.
 TEST_F(DisturbedSweepTest, SaysWhenTheJournalIsNotOnTheDisk) {
+  if (AskedFault()) GTEST_SKIP() << "VOSTRAND_FAULT asks for another";
   Reset();
   EXPECT_EQ(Command({"strace", "-f", "-qq", "-o", Path("r_calls"), "-e", "trace=fdatasync", "-e",
                      "inject=fdatasync:error=EIO", VOSTRAND_PROGRAM}),
